The type file writer test decodes offset table entries in two unrelated ways, a loop for one byte order and hand-written shifts for the other. It then checks the seven entries with scattered single comparisons. Make the decoding share one piece of logic and have the expected entries stated together, so that the index layout is easy to read and a mismatch shows the whole index. Nothing checked today may be lost.

BigEndian builds a value with a loop that shifts by 8 and takes the next byte. TableEntry calls it when bigEndian is true, but otherwise it spells out four reads with shifts of 8, 16 and 24 and a cast on the last byte. The two branches do the same job and differ only in which end they start from, yet a reader has to verify each one separately. The test then fills a raw array of seven entries in a loop. It names entries 0, 2 and 4 as nvtAt, cptAt and setAt, and compares entries 1, 3, 5 and 6 with them in four statements. The intended picture, in which each record is pointed to by its offset table and again by its order tables, has to be pieced together from those indices.

I move the loop into ReadUnsigned, which takes the byte order as a parameter and picks the byte at i or at width - 1 - i. BigEndian stays as a thin wrapper with the same signature, because the test also reads 16-bit fields that are always big-endian, and a bare true at those calls would say less than the name does. TableEntries replaces TableEntry and returns a vector of consecutive four-byte entries. With the vector, the test can state the expected index in one line and compare it once, and a failure prints all seven entries instead of one isolated pair. Reversing a slice of the bytes and passing it to BigEndian would also work, but it makes a copy just to express an order.

Take the four bytes 5B 03 00 00 with bigEndian false. The present shifts give 0x5B | 0x03 << 8, which is 859. The new loop visits offsets 3, 2, 1 and 0, so it goes through 0, 0, 3 and finally 0x35B, which is 859 again. For 00 00 03 5B with bigEndian true, both versions visit offsets 0 to 3 and also reach 859. The accumulator is a uint32_t throughout, so a high top byte needs no cast of its own.

Every byte is still read with at(), so a file that ends inside the tables still throws std::out_of_range rather than reading past the end. In the combined comparison, positions 0, 2 and 4 are compared with themselves, since nvtAt, cptAt and setAt come from there. The positions that carry the check are 1, 3, 5 and 6, exactly the ones compared today. The ASSERT_GT on nvtAt that follows keeps its meaning, because the three names hold the same values as before.

The test should go on pinning both byte orders, which it does through large: version 2 reads the least significant byte first, and versions from 3 on read big-endian. The writer documents the same rule for its offset tables. A short comment above the expected vector gives the order of the seven tables, so that the repeated names do not look like a mistake. Nothing outside this test has to change.

@@ -18,16 +18,25 @@
 using vemo_writer::TypeFileContent;
 using vemo_writer::TypeFileWriter;
 
-uint32_t BigEndian(const Bytes& bytes, size_t at, size_t width) {
+uint32_t ReadUnsigned(const Bytes& bytes, size_t at, size_t width, bool bigEndian) {
     uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i) value = value << 8 | bytes.at(at + i);
+    for (size_t i = 0; i < width; ++i) {
+        value = value << 8 | bytes.at(at + (bigEndian ? i : width - 1 - i));
+    }
     return value;
 }
 
-uint32_t TableEntry(const Bytes& bytes, size_t at, bool bigEndian) {
-    if (bigEndian) return BigEndian(bytes, at, 4);
-    return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
-           static_cast<uint32_t>(bytes.at(at + 3)) << 24;
+uint32_t BigEndian(const Bytes& bytes, size_t at, size_t width) {
+    return ReadUnsigned(bytes, at, width, true);
+}
+
+// Consecutive 32-bit offset table entries, in the byte order of the file.
+std::vector<uint32_t> TableEntries(const Bytes& bytes, size_t at, size_t count, bool bigEndian) {
+    std::vector<uint32_t> entries;
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(ReadUnsigned(bytes, at + 4 * i, 4, bigEndian));
+    }
+    return entries;
 }
 
 Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
@@ -82,13 +91,11 @@
         EXPECT_EQ(Slice(file, tables, 6), Zeros(6));  // nothing left out of the indexes
         tables += 6;
     }
-    uint32_t entries[7];
-    for (size_t t = 0; t < 7; ++t) entries[t] = TableEntry(file, tables + 4 * t, large);
+    const std::vector<uint32_t> entries = TableEntries(file, tables, 7, large);
     const uint32_t nvtAt = entries[0], cptAt = entries[2], setAt = entries[4];
-    EXPECT_EQ(entries[1], nvtAt);
-    EXPECT_EQ(entries[3], cptAt);
-    EXPECT_EQ(entries[5], setAt);
-    EXPECT_EQ(entries[6], setAt);
+    // NVT offsets and names, CPT offsets and names, set offsets, tags and file names.
+    const std::vector<uint32_t> expectedEntries{nvtAt, nvtAt, cptAt, cptAt, setAt, setAt, setAt};
+    EXPECT_EQ(entries, expectedEntries);
     ASSERT_GT(nvtAt, tables + 28);
 
     // NVT record: own entry number, 2 bytes, obsolete flag (version 3 on), 2 bytes, definition:
